The change messages that hosts get from the processor are not always well formed. When two gestures overlap on the same parameter, the host hears two starts, and the first end breaks up the gesture that is still in progress. An end without a start is passed on too. An editor value outside the 0 to 1 range goes to the host as it is. Loading a program with host notification calls the host while the state lock is held, and it holds off automation as if the user had moved every control. Hosts need balanced gestures, values in range and program loads that neither block them nor override their automation.

Apart from the LV2 announcement, change messages go to the host from three places: setParameterFromEditor, the beginParameterGesture and endParameterGesture pair, and loadProgram when notifyHost is true. Each of them has a case in which the host gets something it should not get, and the cases are connected, because loadProgram sends its messages through setParameterFromEditor. I want to settle them together, so that there is one way to send a value and one place that decides when a gesture starts and ends.

The first weakness is overlap. beginParameterGesture sets one bit for the slot and always calls beginChangeGesture on the parameter. endParameterGesture clears that bit and always calls endChangeGesture. A single bit cannot tell one open gesture from two, so if two controls hold the same slot, the first one to let go clears the mark for both of them.

Take slot 24 and this sequence: control A begins, control B begins, A ends, B sends 0.4, B ends. Under the present lines the host hears a begin, a second begin and an end. The value 0.4 then finds the bit clear, so it gets a begin and an end of its own, and finally B's end arrives when nothing is open. That makes three begins and three ends for what should be one continuous touch. JUCE's debug builds assert on a repeated begin and on an unmatched end, and a host that groups undo steps or automation writes by gesture will probably split the move.

With a count for each slot, the same sequence takes the count to 1, then 2, then back to 1. The value opens and closes a gesture of its own around itself, which moves the count to 2 and back to 1 without a message. B's end brings it to 0. The host hears one begin, the value 0.4 and one end. A plain begin, value and end from a single control gives the same messages as it does today, and so does a value sent with no gesture open.

The count needs somewhere to live. gestureSet is a juce::BigInteger, and nothing in these functions requires it to hold only one bit per slot. BigInteger can read and write a small range of bits as an integer, so eight bits per slot give a count of up to 255 without a new member in the class. A small file-local class keeps that layout in one place. I prefer this to a static table outside the object, because a static table would be shared by every instance of the plug-in in the same process.

The counting class asserts when a slot reaches its maximum, and then stays there instead of wrapping to zero. Wrapping would make a nested begin look like the first one again. Closing a slot whose count is zero reports that there was nothing to close, so an end without a begin no longer reaches the host. I also count only for slots that have a host parameter, since for any other index there is nobody to tell. That also keeps negative and oversized indices away from the bit arithmetic.

Once nested gestures are silent, setParameterFromEditor no longer has to ask whether a gesture is open. It can always open one, send the value and close it, and the count decides what the host hears. A scoped object does the opening and closing, so the two cannot come apart. One helper then takes the parameter pointer, does nothing if it is null, and otherwise sends the value inside such a scope.

The second weakness is the value itself. setParameterFromEditor passes its argument both to parameterModel.setEditorValue and to sendValueChangedMessageToListeners without checking the range. With 1.2f for slot 20, the host is told 1.2 today. The model probably clamps what it stores, so a host that reads the parameter back would then find 1.0, a different number from the one it was just sent. Clamping once at the top gives the model and the host the same 1.0, and a NaN becomes 0 for both. Values already in range are unaffected. The editor base class passes a normalised value with notification on, so its ordinary calls keep their numbers.

The third weakness is in loadProgram. Its loop says that a program is not the user's hand on a control and starts no hold. That is true of the branch that calls setProgramValue, but the notifyHost branch calls setParameterFromEditor, which goes through setEditorValue. An editor value holds off host changes of the same slot for 1200 ms. So if a program with notification puts 0.3 into slot 28 and automation writes 0.8 half a second later, the engine does not get 0.8 until the hold is over. With setProgramValue used in both cases, 0.8 is applied at the next drain.

The same branch also calls the host while stateLock is held, because the lock at the top of loadProgram lasts until the function returns. If the host answers a message by asking another thread to save the state, that thread probably needs the same lock, and if the host waits for it, neither side goes on. The restore functions already tell the host outside their own lock, so I want loadProgram to follow the same order.

I therefore split loadProgram into two stages. The first takes the lock, stores the old program if the index differs, discards the pending changes and puts every clamped value into the model. The second runs only when notifyHost is true, after the lock's scope has ended, and sends each slot to the host in slot order. I considered a ScopedUnlock around the messages, but a JUCE CriticalSection is re-entrant, so one unlock would not release it for a caller that had entered it already.

The second stage reads each value with getParameter at the moment of sending instead of keeping a copy from the first stage. If the host changes a slot between the two stages, it then hears its own newer number and not the program's older one. This relies on setProgramValue making the value host-visible at once, as its documentation implies, because the drain applies the host-visible value. Every slot is still announced, including those whose value did not change, because a caller that asks for notification gets that today.

The lock is still held if someone calls loadProgram with notification from inside a locked section. setStateInformation calls it under its own lock and passes false, and the host is told afterwards by restoredProgramChanged. I want the comment there to say why it passes false, since that is now the condition for the rule to hold. The LV2 announcement stays as it is: it sends values with no gesture because nobody moves a control, and a short remark will say so.

For tests, a listener that records begins, values and ends is enough for most of this. It should pin the overlapping sequence above, a lone end that produces no message, and 1.2f arriving as 1.0. For loadProgram with notification, it should check that another thread can save the state from inside a value message, and that a host value set right after the load reaches the record at the next drain. A CLAP test opens and closes a gesture on one slot, and that balanced pair still produces one begin and one end.

@@ -5,6 +5,10 @@
  * sends the values of liveState back to the model. After construction, stateLock covers the use of
  * liveState. A derived constructor registers its parameters, loads a program and then calls
  * finishConstruction.
+ *
+ * Editor changes, and program loads that notify the host, reach it inside a change gesture of their
+ * slot. A slot has one gesture open towards the host, however many of them overlap in the editor.
+ * The host is told of changes only after stateLock is released.
  */
 #include "processor/AudioProcessorBase.h"
 #include "model/ParameterTable.h"
@@ -16,6 +20,86 @@
 // end of the file.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
+namespace
+{
+    /** Counts the gestures that are open on each slot, so that two controls can hold one slot at
+        the same time. The counts are kept in the bits of the processor's gestureSet, countBits of
+        them for each slot. The index must be that of a registered slot.
+    */
+    class GestureCounts
+    {
+    public:
+        explicit GestureCounts (juce::BigInteger& storage) noexcept : bits (storage) {}
+
+        /** Counts one gesture more; true when it is the first one on the slot. */
+        bool open (int index)
+        {
+            const auto count = get (index);
+
+            // A full count stays where it is: wrapping to zero would look like a closed slot.
+            jassert (count < maximumCount);
+
+            if (count < maximumCount)
+                set (index, count + 1);
+
+            return count == 0;
+        }
+
+        /** Counts one gesture less; true when it was the last one on the slot, and false when
+            others remain or none was open.
+        */
+        bool close (int index)
+        {
+            const auto count = get (index);
+
+            if (count == 0)
+                return false;
+
+            set (index, count - 1);
+            return count == 1;
+        }
+
+    private:
+        static constexpr int countBits = 8;
+        static constexpr juce::uint32 maximumCount = (1u << countBits) - 1u;
+
+        juce::uint32 get (int index) const { return bits.getBitRangeAsInt (index * countBits, countBits); }
+        void set (int index, juce::uint32 count) { bits.setBitRangeAsInt (index * countBits, countBits, count); }
+
+        juce::BigInteger& bits;
+    };
+
+    /** A gesture on one slot that lasts as long as this object. */
+    class ScopedGesture
+    {
+    public:
+        ScopedGesture (AudioProcessorBase& p, int index) : processor (p), slot (index)
+        {
+            processor.beginParameterGesture (slot);
+        }
+
+        ~ScopedGesture() { processor.endParameterGesture (slot); }
+
+    private:
+        AudioProcessorBase& processor;
+        const int slot;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+    };
+
+    /** Sends a slot's value to the host. Inside an open gesture the change travels with it; any
+        other change gets its own. A slot without a host parameter sends nothing.
+    */
+    void sendInGesture (AudioProcessorBase& processor, int index, juce::AudioProcessorParameter* parameter, float value)
+    {
+        if (parameter == nullptr)
+            return;
+
+        const ScopedGesture gesture (processor, index);
+        parameter->sendValueChangedMessageToListeners (value);
+    }
+}
+
 AudioProcessorBase::AudioProcessorBase()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -103,26 +187,15 @@
     if (! juce::isPositiveAndBelow (index, numParameters))
         return;
 
+    // Clamped once for both, so the host is never told a number that the model does not hold.
+    const auto clamped = clampValue (value);
+
     // The model takes the value before the host hears of it, so a host that reads the parameter
     // back during the notification finds the new value.
-    parameterModel.setEditorValue (index, value);
+    parameterModel.setEditorValue (index, clamped);
 
     if (notifyHost)
-    {
-        if (auto* parameter = hostParameter (index))
-        {
-            // Inside an open gesture the change travels with it; any other change gets its own.
-            const bool gestureOpen = gestureSet[index];
-
-            if (! gestureOpen)
-                parameter->beginChangeGesture();
-
-            parameter->sendValueChangedMessageToListeners (value);
-
-            if (! gestureOpen)
-                parameter->endChangeGesture();
-        }
-    }
+        sendInGesture (*this, index, hostParameter (index), clamped);
 }
 
 //==============================================================================
@@ -132,23 +205,23 @@
     return juce::isPositiveAndBelow (index, parameters.size()) ? parameters[index] : nullptr;
 }
 
-// Marks the slot so that setParameterFromEditor sends its changes inside this gesture instead of
-// opening one for each value. It needs a matching endParameterGesture, which clears the mark.
+// Gestures on one slot may overlap: the host hears of the first begin and the last end, and the
+// changes that setParameterFromEditor sends in between belong to that one gesture. Each call needs
+// a matching endParameterGesture.
 void AudioProcessorBase::beginParameterGesture (int index)
 {
-    if (index >= 0)
-        gestureSet.setBit (index);
-
-    if (auto* parameter = hostParameter (index))
+    auto* parameter = hostParameter (index);
+
+    if (parameter != nullptr && GestureCounts (gestureSet).open (index))
         parameter->beginChangeGesture();
 }
 
+// An end without a begin is not passed on, since the host has no gesture to close.
 void AudioProcessorBase::endParameterGesture (int index)
 {
-    if (index >= 0)
-        gestureSet.clearBit (index);
-
-    if (auto* parameter = hostParameter (index))
+    auto* parameter = hostParameter (index);
+
+    if (parameter != nullptr && GestureCounts (gestureSet).close (index))
         parameter->endChangeGesture();
 }
 
@@ -197,7 +270,8 @@
     // An LV2 host knows a value only from the plug-in's patch messages, which JUCE's client sends
     // for every change its listener hears. Other formats read the values back themselves, and a
     // change message there would be taken for an edit by the user (an undo step, an automation
-    // write), so only LV2 hears it.
+    // write), so only LV2 hears it. No gesture goes with these values, because nobody is moving a
+    // control.
     if (wrapperType != wrapperType_LV2)
         return;
 
@@ -244,28 +318,32 @@
     if (index != 0)
         return;
 
-    const juce::ScopedLock lock (stateLock);
-
-    if (index != getCurrentProgram())
-        storeCurrentProgram();
-
-    // This must come before the loop: afterwards it would throw away the program's own values.
-    parameterModel.discardPendingChanges();
-    currentProgram.store (index, std::memory_order_release);
-
-    // A program is not the user's hand on a control: it starts no hold, so the host's own
-    // values right after a restore or at a new instance's first block still apply.
+    {
+        const juce::ScopedLock lock (stateLock);
+
+        if (index != getCurrentProgram())
+            storeCurrentProgram();
+
+        // This must come before the loop: afterwards it would throw away the program's own values.
+        parameterModel.discardPendingChanges();
+        currentProgram.store (index, std::memory_order_release);
+
+        // A program is not the user's hand on a control: it starts no hold, whether the host is
+        // told of it or not, so the host's own values right after a restore or at a new
+        // instance's first block still apply. Restored bytes can hold any float bit pattern, so
+        // each value is clamped before it reaches the model.
+        for (int j = 0; j < numParameters; ++j)
+            parameterModel.setProgramValue (j, clampValue (liveState.getValue (j)));
+    }
+
+    if (! notifyHost)
+        return;
+
+    // The host may answer a message by saving the state on another thread, so the messages wait
+    // until the lock is released. Each value is read as it is sent: when the host has changed a
+    // slot in the meantime, it hears its own value and not the program's older one.
     for (int j = 0; j < numParameters; ++j)
-    {
-        // Restored bytes can hold any float bit pattern, so each value is clamped before it
-        // reaches the model.
-        const auto value = clampValue (liveState.getValue (j));
-
-        if (notifyHost)
-            setParameterFromEditor (j, value, true);
-        else
-            parameterModel.setProgramValue (j, value);
-    }
+        sendInGesture (*this, j, hostParameter (j), getParameter (j));
 }
 
 void AudioProcessorBase::getStateInformation (juce::MemoryBlock& destData)
@@ -297,7 +375,8 @@
             return;
 
         // Passing the current index keeps loadProgram from storing first, which would overwrite
-        // the restored record with the old values.
+        // the restored record with the old values. It is asked not to notify, because stateLock is
+        // still held here; restoredProgramChanged tells the host below.
         loadProgram (getCurrentProgram(), false);
     }
 
